The main window's floor tests check closing only through the window's own close button, and only before a lot starts or while it runs. A close request sent to the window itself, and closing once a lot has been passed, go unchecked, so a lost running lot or a needless question there would slip through. The place check likewise measures only the no-sale button and only a confirmed pass, though its comment speaks of both result buttons. Cover both ways of closing before, during and after a lot, and both buttons whether the pass is confirmed or refused.

The closing test has three rows, built from a `running` flag, a queued `answer` and the expected `closed` result. Whatever the row says, the body closes the window in one way: it clicks `SpeedButton2`. It then compares the window's visibility with `closed` and, for a running lot, requires exactly one question with the known text. These checks are good, but they all depend on that single click.

The click is not the only way in. `TfrmMainPM` overrides `closeEvent` with the stated purpose that closing asks first while a lot runs, and it keeps a `m_closeAsked` flag for the case where the close button has already settled the question. So the button and a bare close event probably reach the confirmation along different branches. If the close event stopped asking on its own, the three present rows would probably still pass, because the button asks for itself.

The second gap is the state of the lot. A boolean can say that a lot runs or does not run, but the only non-running case today is a lot that was never started. A lot that ran and was passed is also not running, and the clerk should be able to leave without a question there. A leftover flag from the running lot would show up in exactly that situation, and no present row creates it.

The place test has a similar mismatch between what it says and what it measures. Its comment names "成交" as well as "无人应价/未达保留价", yet only `cmdLowPrice` is mapped into window coordinates and compared. It also always answers Yes to the confirmation. A clerk who clicks the no-sale button by mistake and answers No is left with a running lot and the mouse still over the same buttons, so that outcome deserves the same guarantee.

For the closing test I replace `running` with two columns, `route` and `lot`. The route is either the button or a direct `close()` on the window, which is how a request from the desktop arrives. The lot is waiting, running or passed. Both are small enums of the test class stored as int, the way the `answer` column already stores a message box button, so no metatype registration is needed. The body derives `running` from `lot`, and the existing comparisons keep their meaning.

I prefer more rows in the one test to a second test function for the close event. The expectation is the same for both routes: the same question, asked once, with the same consequence. A separate function would copy the visibility, count, kind and text checks, and the two copies could drift apart. With one body, a failing row name says at once whether the button or the close request broke, and in which state of the lot.

Take the new row "close request, a lot running, No keeps it open". Its `route` is `ByRequest`, its `lot` is `Running` and `closed` is false. The body starts the lot, queues No, calls `close()` and expects the window to be still visible with exactly one question recorded. The present test cannot express this: with `running` true and `answer` No it always clicks `SpeedButton2`, so a close event that arrives without the button is never tried.

The passed rows need a little care. The lot must really have run first, otherwise the row would be the waiting case under another name, so the body verifies `lotRunning()` between the start and the pass. Passing asks a question of its own, which goes into the recorded prompts. The existing `Prompt::clear()` comes after that step, so the later check that nothing was shown covers the closing alone, and the row expects an empty list and a hidden window.

I also add one check for the refused closings: when the window stays open, the lot must still be running. Visibility alone would accept a window that survives a No but has dropped its lot, and losing the lot is the very thing the question is there to prevent. The check applies only when `closed` is false, since the state of the floor after the window has gone is of no interest here.

Both tests now need to pass a lot, so I put the queued answer and the click on `cmdLowPrice` into a helper, `passLot`, which takes the answer. The order inside it matters, because the question is asked while the click is still being delivered. The helper makes no claim about the result. Each caller checks `lotRunning()` afterwards, so a failure is reported in the test that expected that outcome.

The place test becomes data-driven with two rows. With Yes, `ended` is true and `lotRunning()` must be false afterwards; with No, `ended` is false and it must still be true. In both rows the positions of `cmdCJ` and `cmdLowPrice` are taken before the click and compared after the layout requests are delivered. Today a shift of `cmdCJ` alone, say 20 pixels upwards after a pass, goes unnoticed because only the other button is compared; with the second comparison that row fails.

I leave out the hammer itself as a third way to end the lot. `FloorSession::hammer` has a `NoBids` outcome and checks that the paddle is registered for the lot, so such a row would need registrations and a stored bid in the fixture. That is a larger setup with its own assumptions. The lot used here needs nothing more than a start and a pass, which is enough to make the bid panel go.

A few comments have to follow the code. The one on `answer` speaks of a single row without a question, and there are now four of them. The remark that the answer is consumed while `mouseClick` runs must also cover `close()`, and the opening comment should describe the wider scope. The names of the three original closing rows stay as they are, and so do their expectations, so nothing that is checked today is lost.

@@ -1,5 +1,5 @@
-// The live floor inside the main window: closing while a lot runs, and the hammer buttons that keep
-// their place when the bid panel goes.
+// The live floor inside the main window: closing it before, during and after a lot, and the hammer
+// buttons that keep their place however the question about a pass is answered.
 
 #include "MainWindowFixture.h"
 
@@ -21,10 +21,18 @@
 
     void closingWhileALotRunsAsks_data();
     void closingWhileALotRunsAsks();
+    void resultButtonsKeepTheirPlace_data();
     void resultButtonsKeepTheirPlace();
 
 private:
+    // How the window is closed: with its own "X", or by a close request from the desktop, which
+    // reaches the window as a close event only.
+    enum CloseRoute { ByButton, ByRequest };
+    // How far the single lot has got when the window is closed.
+    enum LotState { Waiting, Running, Passed };
+
     FloorPage* openFloor();
+    void passLot(FloorPage* floor, QMessageBox::StandardButton answer);
     MainWindowFixture f;
 };
 
@@ -53,37 +61,69 @@
     floor->choosePub(pub.toLongLong(), QStringLiteral("HZ-01"), QStringLiteral("春季公告"));
 }
 
+// Clicks the no-sale button of a running lot and gives `answer` to its confirmation. Whether the lot
+// ended is for the caller to check.
+void TestPageFloor::passLot(FloorPage* floor, QMessageBox::StandardButton answer)
+{
+    // Queued first, because the question is asked while mouseClick is still running.
+    Prompt::queueAnswer(answer);
+    QTest::mouseClick(floor->cmdLowPrice, Qt::LeftButton);
+}
+
 void TestPageFloor::closingWhileALotRunsAsks_data()
 {
-    QTest::addColumn<bool>("running");
-    // A message box button held as int. NoButton marks the row in which no question may appear, so
-    // nothing is queued for it.
+    // A CloseRoute and a LotState, held as int.
+    QTest::addColumn<int>("route");
+    QTest::addColumn<int>("lot");
+    // A message box button held as int. NoButton marks the rows in which no question may appear, so
+    // nothing is queued for them.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("no lot running: closes at once") << false << int(QMessageBox::NoButton) << true;
-    QTest::newRow("a lot running, No keeps it open") << true << int(QMessageBox::No) << false;
-    QTest::newRow("a lot running, Yes closes") << true << int(QMessageBox::Yes) << true;
+    const int none = int(QMessageBox::NoButton);
+    const int no = int(QMessageBox::No);
+    const int yes = int(QMessageBox::Yes);
+    QTest::newRow("no lot running: closes at once") << int(ByButton) << int(Waiting) << none << true;
+    QTest::newRow("a lot running, No keeps it open") << int(ByButton) << int(Running) << no << false;
+    QTest::newRow("a lot running, Yes closes") << int(ByButton) << int(Running) << yes << true;
+    QTest::newRow("the lot passed: closes at once") << int(ByButton) << int(Passed) << none << true;
+    QTest::newRow("close request, no lot running: closes at once") << int(ByRequest) << int(Waiting) << none << true;
+    QTest::newRow("close request, a lot running, No keeps it open") << int(ByRequest) << int(Running) << no << false;
+    QTest::newRow("close request, a lot running, Yes closes") << int(ByRequest) << int(Running) << yes << true;
+    QTest::newRow("close request, the lot passed: closes at once") << int(ByRequest) << int(Passed) << none << true;
 }
 
 void TestPageFloor::closingWhileALotRunsAsks()
 {
-    QFETCH(bool, running);
+    QFETCH(int, route);
+    QFETCH(int, lot);
     QFETCH(int, answer);
     QFETCH(bool, closed);
+    const bool running = lot == Running;
     auto* floor = f.find<FloorPage>(QStringLiteral("FloorPage"));
-    if (running)
+    if (lot != Waiting)
         QTest::mouseClick(floor->cmdStart, Qt::LeftButton);
+    if (lot == Passed) {
+        // The lot must have run, or this row would only repeat the one that never starts it.
+        QVERIFY(floor->lotRunning());
+        passLot(floor, QMessageBox::Yes);
+    }
     // Confirms the starting point; if the lot had not started, the window would close without
     // asking and the failure would point at the wrong step.
     QCOMPARE(floor->lotRunning(), running);
-    // Drops prompts recorded so far, so the count of one below covers the closing click alone.
+    // Drops prompts recorded so far, so the checks below cover the closing alone.
     Prompt::clear();
-    // The answer must be waiting before the click, because the question is asked and answered
-    // while mouseClick is still running.
+    // The answer must be waiting before the window is closed, because the question is asked and
+    // answered while mouseClick or close() is still running.
     if (answer != QMessageBox::NoButton)
         Prompt::queueAnswer(QMessageBox::StandardButton(answer));
-    QTest::mouseClick(f.find<QToolButton>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+    if (route == ByButton)
+        QTest::mouseClick(f.find<QToolButton>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
+    else
+        f.window->close();
     QCOMPARE(f.window->isVisible(), !closed);
+    // A refused closing must not cost the clerk the lot either.
+    if (!closed)
+        QVERIFY(floor->lotRunning());
     if (running) {
         QCOMPARE(Prompt::shown().size(), 1);
         QCOMPARE(Prompt::shown().first().kind, Prompt::Kind::Question);
@@ -93,10 +133,21 @@
     }
 }
 
+void TestPageFloor::resultButtonsKeepTheirPlace_data()
+{
+    // The message box button that answers the pass, held as int.
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("pass confirmed: the lot ends") << int(QMessageBox::Yes) << true;
+    QTest::newRow("pass refused: the lot runs on") << int(QMessageBox::No) << false;
+}
+
 // The main window makes the bid panel fill its host; it must still keep its place when hidden, or
 // "成交" and "无人应价/未达保留价" jump up under the mouse after a pass.
 void TestPageFloor::resultButtonsKeepTheirPlace()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, ended);
     auto* floor = f.find<FloorPage>(QStringLiteral("FloorPage"));
     QTest::mouseClick(floor->cmdStart, Qt::LeftButton);
     QVERIFY(floor->lotRunning());
@@ -105,14 +156,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Measured in window coordinates, so a shift of any parent between the button and the window
     // shows up too.
-    const QPoint pass = floor->cmdLowPrice->mapTo(f.window.get(), QPoint(0, 0));
-    // Passing the lot asks for confirmation; Yes lets it end, which the check after the click
+    const auto placeOf = [this](const QWidget* button) { return button->mapTo(f.window.get(), QPoint(0, 0)); };
+    const QPoint hammer = placeOf(floor->cmdCJ);
+    const QPoint pass = placeOf(floor->cmdLowPrice);
+    // Passing the lot asks for confirmation; only Yes lets it end, which the check after the click
     // confirms.
-    Prompt::queueAnswer(QMessageBox::Yes);
-    QTest::mouseClick(floor->cmdLowPrice, Qt::LeftButton);
-    QVERIFY(!floor->lotRunning());
+    passLot(floor, QMessageBox::StandardButton(answer));
+    QCOMPARE(floor->lotRunning(), !ended);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); // let the layout settle
-    QCOMPARE(floor->cmdLowPrice->mapTo(f.window.get(), QPoint(0, 0)), pass);
+    QCOMPARE(placeOf(floor->cmdCJ), hammer);
+    QCOMPARE(placeOf(floor->cmdLowPrice), pass);
 }
 
 ARV_GUI_TEST_MAIN(TestPageFloor)
